The vector and region tests accept any InvalidArgument, whatever it says. If a rejection reported the wrong position, axis or size, or gave the two dimension counts in the wrong order, the tests would still pass, although that text is what a user has to work from. The tests that expect a rejection should also pin down its message, with the offending values in it. Rejected inserts and erases on a run-time vector, a failed compound addition and region setters given the wrong dimension count should be covered too, including that the object keeps its value.

The present checks for rejected arguments are all of the form EXPECT_THROW with InvalidArgument as the expected type. That macro looks at the type only and discards the exception object, so the message is never read. For a library whose failures carry the offending index, axis or dimension counts, the message is half of the behaviour, and at the moment nothing in these checks protects it.

Take full.extractSliceFromAxis(2, 2) on a region of shape (4, 3, 2). Today the check passes as soon as an InvalidArgument arrives, so it would pass equally if the text blamed axis 0 or gave a size of 4. With the new check, the same call has to say "Slice index 2 out of range along axis 2 of size 2", and any other wording fails the test and prints both texts.

That example has a weakness of its own, because index, axis and size are all 2, so swapped values would go unnoticed. I keep it, since it sits exactly on the upper bound, and add a second call with axis 0 and index 5. There the expected text is "Slice index 5 out of range along axis 0 of size 4", where the three numbers differ and each one has to be in its place.

I need one small helper for this, because googletest's EXPECT_THROW does not hand over the caught exception. I could write a try block in every test, but that buries the call under boilerplate and makes it easy to forget the failure for the case where nothing is thrown. The helper, rejects, takes a callable and the expected message and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line number at the call site, which a helper with its own EXPECT inside would lose.

The helper has three outcomes. A matching InvalidArgument is a success, an InvalidArgument with another text is a failure that quotes both texts, and a call that returns normally is a failure that names the message that was expected. An exception of some other type is not caught there, so it leaves the helper and googletest reports it as a failure of the test. The type check of EXPECT_THROW is therefore kept, and the message check comes on top of it.

For the comparison, I build a second InvalidArgument from the expected text and compare the two what() strings. The constructor probably just passes the message on to std::runtime_error, but these tests are about the text that the vectors and regions supply, not about how the exception class presents it. Comparing like with like keeps that separation. A substring search would be the looser alternative, and it would accept "of size 2" inside "of size 24", so I prefer full equality.

The order of the two counts in a mismatch message deserves attention. For a + VectorXu64({1, 2}) with a of three components, the left operand comes first, so the text is "Vector sizes differ: 3 and 2". For RegionXu64({0, 0}, {1}), the origin comes first, which gives "Region origin and size differ in dimension: 2 and 1". A reader who sees such a message has to know which side is which, and an exact comparison fixes that order.

A rejected call should also leave its target alone, and that is worth checking next to the message. In the arithmetic test, a copy of a goes through a failing += and is then compared with a. In the region test, a copy of full gets a two-dimensional origin and then a one-dimensional size. Both setters have to be refused, with the counts "2 and 3" and "3 and 1" respectively, and the copy has to equal full afterwards.

Insert and erase are the operations where the position message matters most, and they have different bounds. On a vector of three values, inserting at 3 is valid and appends, while erasing at 3 is out of range. The new test therefore inserts at 4 and erases at 3, expects "Insert position 4 beyond the vector size 3" and "Erase position 3 out of range for a vector of size 3", and checks that the values are still 4, 3, 2. It then inserts 9 at 3 and expects 4, 3, 2, 9, so that a bound tightened by one would show up as well.

The cost is that rewording one of these messages now means changing a test too. I accept that, because there are few messages and a change to one should be deliberate. The calls that are rejected today stay in the tests, each with the stricter check in place of the old one, and no library code has to change. The helper needs only std::string and googletest, both of which the tests already have through their headers.

@@ -18,6 +18,24 @@
 using dravik::RegionXu64;
 using dravik::Vector3u64;
 using dravik::VectorXu64;
+
+/// Succeeds when `action` throws an InvalidArgument made from exactly `message`.
+template <typename F>
+testing::AssertionResult rejects(F action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const InvalidArgument& e) {
+        // Comparing with a second exception checks the text given to InvalidArgument, not the way
+        // the class presents it.
+        if (std::string(e.what()) == InvalidArgument(message).what()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "InvalidArgument says \"" << e.what() << "\", expected \"" << message
+                                           << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected InvalidArgument \"" << message << "\"";
+}
 
 TEST(VectorX, GrowsPastItsInlineCapacityKeepingValues)
 {
@@ -41,6 +59,17 @@
     EXPECT_EQ(v.size(), 20u) << "the source of a copy is untouched";
 }
 
+TEST(VectorX, RejectedPositionsAreNamedAndKeepTheValues)
+{
+    VectorXu64 v{4, 3, 2};
+    EXPECT_TRUE(rejects([&] { v.insert(4, 9); }, "Insert position 4 beyond the vector size 3"));
+    EXPECT_TRUE(rejects([&] { v.erase(3); }, "Erase position 3 out of range for a vector of size 3"));
+    EXPECT_EQ(v, (VectorXu64{4, 3, 2}));
+    // The size itself is still a valid insert position and appends.
+    v.insert(3, 9);
+    EXPECT_EQ(v, (VectorXu64{4, 3, 2, 9}));
+}
+
 TEST(VectorX, ArithmeticAndComparison)
 {
     const VectorXu64 a{4, 3, 2};
@@ -53,8 +82,12 @@
     EXPECT_EQ(a.prod(), 24u);
     EXPECT_NE(a, b);
     EXPECT_NE(a, (VectorXu64{4, 3}));
-    EXPECT_THROW(a + VectorXu64({1, 2}), InvalidArgument);
-    EXPECT_THROW(a.at(3), InvalidArgument);
+    // The left operand's size comes first in the message.
+    EXPECT_TRUE(rejects([&] { a + VectorXu64({1, 2}); }, "Vector sizes differ: 3 and 2"));
+    VectorXu64 kept = a;
+    EXPECT_TRUE(rejects([&] { kept += VectorXu64{1, 2}; }, "Vector sizes differ: 3 and 2"));
+    EXPECT_EQ(kept, a) << "a rejected operand changes nothing";
+    EXPECT_TRUE(rejects([&] { a.at(3); }, "Vector index 3 out of range for a vector of size 3"));
     EXPECT_EQ(a.toString(), "4, 3, 2");
     EXPECT_EQ(VectorXu64().toString(), "");
 }
@@ -65,8 +98,8 @@
     const VectorXu64 dynamic = fixed;
     EXPECT_EQ(dynamic, (VectorXu64{7, 8, 9}));
     EXPECT_EQ(Vector3u64(dynamic), fixed);
-    EXPECT_THROW(Vector3u64(VectorXu64{1, 2}), InvalidArgument);
-    EXPECT_THROW((Vector3u64{1, 2}), InvalidArgument);
+    EXPECT_TRUE(rejects([] { Vector3u64(VectorXu64{1, 2}); }, "Expected 3 components, got 2"));
+    EXPECT_TRUE(rejects([] { Vector3u64{1, 2}; }, "Expected 3 components, got 2"));
 }
 
 TEST(Region, ContainmentAtTheEdges)
@@ -107,7 +140,7 @@
     const RegionXu64 apart({20, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(a.intersect(apart).isEmpty());
     EXPECT_FALSE(a.intersects(apart));
-    EXPECT_THROW(a.intersect(RegionXu64({0}, {1})), InvalidArgument);
+    EXPECT_TRUE(rejects([&] { a.intersect(RegionXu64({0}, {1})); }, "Cannot intersect regions of dimension 3 and 1"));
 
     const RegionXu64 full = RegionXu64::fullRegion(VectorXu64{4, 3, 2});
     EXPECT_EQ(full.elementCount(), 24u);
@@ -115,13 +148,24 @@
     // sliced axis keeps size 1.
     EXPECT_EQ(full.extractSliceFromAxis(2, 1), RegionXu64({0, 0, 1}, {4, 3, 1}));
     EXPECT_EQ(b.extractSliceFromAxis(0, 3), RegionXu64({8, 8, 2}, {1, 10, 1}));
-    EXPECT_THROW(full.extractSliceFromAxis(2, 2), InvalidArgument);
-    EXPECT_THROW(full.extractSliceFromAxis(3, 0), InvalidArgument);
+    EXPECT_TRUE(rejects([&] { full.extractSliceFromAxis(2, 2); },
+                        "Slice index 2 out of range along axis 2 of size 2"));
+    // Three different numbers, so that swapped values in the message are noticed.
+    EXPECT_TRUE(rejects([&] { full.extractSliceFromAxis(0, 5); },
+                        "Slice index 5 out of range along axis 0 of size 4"));
+    EXPECT_TRUE(rejects([&] { full.extractSliceFromAxis(3, 0); },
+                        "Axis 3 out of range for a region of dimension 3"));
     // max is the last cell, origin plus size minus one: (3, 2, 1).
     EXPECT_EQ(full.max(), (VectorXu64{3, 2, 1}));
     EXPECT_EQ(b.toString(), "origin (5, 8, 2) size (10, 10, 1)");
     EXPECT_EQ(RegionXu64().elementCount(), 0u);
-    EXPECT_THROW(RegionXu64({0, 0}, {1}), InvalidArgument);
+    // The origin's dimension comes first in the message, also when a setter is refused.
+    EXPECT_TRUE(rejects([] { RegionXu64({0, 0}, {1}); }, "Region origin and size differ in dimension: 2 and 1"));
+    RegionXu64 kept = full;
+    EXPECT_TRUE(rejects([&] { kept.setOrigin(VectorXu64{0, 0}); },
+                        "Region origin and size differ in dimension: 2 and 3"));
+    EXPECT_TRUE(rejects([&] { kept.setSize(VectorXu64{1}); }, "Region origin and size differ in dimension: 3 and 1"));
+    EXPECT_EQ(kept, full) << "a refused setter changes nothing";
 }
 
 TEST(Region, FixedAndRunTimeRegionsAgree)
